A test cannot let the fake platform recover from a scripted failure without losing the rest of its script. Once a database read or write, a capability, the wireless record or a proc file write is made to fail, scripting the same failure with code 0 only stores another answer, and the capability value or wireless record set earlier is gone. Scripting one of these failures with code 0 should end it and bring back what was set before, so that tests can cover a service that fails and then works again. Non-zero codes keep their present meaning.

The fake scripts failures per subject: failGet and failPut by record key, failCapability by group and name, failWireless for the single wireless record, and failProcWrite by path. Each of them stores whatever code it receives, without looking at it. That is enough for a test in which something is broken from beginning to end. It is not enough for a test in which something breaks and then heals.

The natural way to say "healthy again" is to script the same failure with code 0, because 0 is what the platform's functions answer on success. Today this does not work as a reader would expect. failPut with code 0 leaves an entry in failedPuts whose value is 0, failProcWrite does the same in failedProcWrites, and failGet keeps an entry with code 0 and the scribble. The functions that consult these maps probably take the presence of an entry as the signal to skip the real work, so a write could answer 0 without storing anything. I have not confirmed that, but removing the entry is correct in either case.

Capabilities and the wireless record have a more serious form of the problem. failCapability overwrites the entry that setCapability filled, and failWireless overwrites the record that setWireless stored. The earlier answer is therefore destroyed at the moment the failure is scripted, and no later call with code 0 could bring it back. The test would have to set the value a second time, or call reset, which replaces the whole state.

Take a capability as an example. A test sets KezOemSupport in the group NIC to the number 1, fails it with -5 and then calls failCapability with 0. Under the present lines the entry goes from number 1 to code -5 with number 0, and then to code 0 with number 0. The capability now reads as a success with the wrong value, which is worse than an obvious error. With the new behaviour the last call restores the entry with code 0 and number 1.

The wireless record behaves the same way. After setWireless with a full record and failWireless(-1, 0x01), the state holds code -1 and BMC_WIRELESS_INFO_SIZE bytes of 0x01. Calling failWireless with 0 and no scribble then leaves code 0 and an empty byte vector, so the script claims success but has no record to offer. Afterwards it should hold code 0 and exactly the bytes that the test gave to setWireless.

So I treat code 0 as "no failure" in these five functions. For the database and the proc files this only means erasing the map entry, because their failures live in maps of their own. The comment in setRecord already says that failGet leaves a stored record in place, so ending the failure uncovers that record. Nothing has to be saved for these three.

For capabilities and the wireless record I need somewhere to keep the earlier answer. One option is to leave the number and text in the capability entry and change only its code. That relies on every reader checking the code before it touches the other fields, which is probably true, but I would rather not depend on it. The option does not work for the wireless record in any case, because on a failure its bytes are the scribble. I therefore keep the covered answers in a small file-local structure beside the shared state, and the entries that the platform functions read look exactly as they do now while a failure is in force.

Adding separate functions for recovery would be more explicit, but it would widen the class for something that the existing signatures can already express. Every one of these five functions takes a code, and a failure with code 0 has no other sensible meaning. Keeping the public interface as it is also means that no test has to change in order to compile.

A failure can be scripted twice in a row, for instance with -1 and then with -5. Only the first of them may save the earlier answer; otherwise the second would save the first failure, and code 0 would bring back -1. For that reason the answer is saved only when nothing is covered yet for that capability or for the wireless record. Ending the failure removes the saved answer, so a second call with 0 finds nothing to restore and changes nothing.

A capability may also fail without ever having been set. Its earlier state is then "missing", and ending the failure has to make it missing again instead of inventing a zero value. The saved entry is an optional for this reason, and an empty one means that the capability is erased. The wireless record needs no such case, because the state always holds one and its initial content simply gets saved like any other.

Setting a value during a failure already replaces the failure today, and this must stay so. But the saved answer must go as well: if a test sets 1, fails the capability, sets 2, and later calls failCapability with 0, the result has to be 2 and not 1. Both setCapability overloads therefore go through one helper that drops the saved answer, and setWireless does the same for its record. reset has to clear the saved answers too, or a failure from one test could bring an old value into the next.

To save a capability I need a copy of the stored entry, or nothing when there is none. The find helper already does precisely this, but only for maps of Bytes. Making the value type a template parameter lets it serve both uses, and its present callers deduce Bytes as before.

Callers can notice one difference, and it is confined to code 0. failCapability with 0 on a capability that was never set used to create a successful zero entry and now leaves it missing, and on one that works it no longer clears the value. A scribble passed together with code 0 is ignored, because there is no failing read to scribble for. Some tests pass their codes from parameters, for example to failProcWrite and failCapability, so I still have to check whether any of those parameters is 0 and relies on the old result. Every non-zero code stores what it stores today.

Tests should pin down the recovery for each of the five functions: fail, observe the code, pass 0, and observe the earlier answer. Beyond that, the cases worth fixing are two failures in a row followed by 0, a value set in the middle of a failure, a capability that was missing before it failed, and reset during a failure followed by a call with 0. For the two write failures the test should also read the record or the file contents back, since a write that answers 0 without storing anything is precisely what must not happen.

@@ -25,9 +25,29 @@
 int environmentTag;
 int databaseTag;
 
-// Answers a copy of the stored bytes, or nullopt when the key was never set.
-template <typename Key>
-std::optional<Bytes> find(const std::map<Key, Bytes> &map, const Key &key)
+// What the failures in force on capabilities and on the wireless record cover up: the answers from
+// before, so that ending a failure brings them back. An entry stands here only while its failure is
+// in force.
+struct Covered {
+    // Without a value, the capability was missing before it failed.
+    std::map<Platform::State::CapabilityKey, std::optional<Platform::State::Capability>>
+        capabilities;
+    std::optional<Platform::State::Wireless> wireless;
+};
+Covered covered;
+
+// Sets what a capability answers. This replaces a failure in force on it, so the answer from before
+// that failure is dropped as well.
+void setCapabilityAnswer(const Platform::State::CapabilityKey &key,
+                         Platform::State::Capability capability)
+{
+    covered.capabilities.erase(key);
+    current.capabilities[key] = std::move(capability);
+}
+
+// Answers a copy of the stored value, or nullopt when the key was never set.
+template <typename Key, typename Value>
+std::optional<Value> find(const std::map<Key, Value> &map, const Key &key)
 {
     const auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional(found->second);
@@ -94,6 +114,8 @@
     // Replaces the whole state, scripts and records alike, so recording is on again and the
     // wireless record is missing again.
     current = State{};
+    // Answers covered by a failure go too, or a later code of 0 would bring them back.
+    covered = Covered{};
 }
 
 void Platform::failOpen()
@@ -116,11 +138,22 @@
 
 void Platform::failGet(std::uint32_t key, int code, Bytes scribble)
 {
+    // A code of 0 ends the failure: reads find the stored record again, and the scribble is
+    // ignored.
+    if (code == 0) {
+        current.failedGets.erase(key);
+        return;
+    }
     current.failedGets[key] = {code, std::move(scribble)};
 }
 
 void Platform::failPut(std::uint32_t key, int code)
 {
+    // A code of 0 ends the failure.
+    if (code == 0) {
+        current.failedPuts.erase(key);
+        return;
+    }
     current.failedPuts[key] = code;
 }
 
@@ -148,22 +181,44 @@
 {
     // A number capability answers code 0 with an empty text; the text overload below answers
     // number 0.
-    current.capabilities[{group, name}] = {0, value, {}};
+    setCapabilityAnswer({group, name}, {0, value, {}});
 }
 
 void Platform::setCapability(const std::string &group, const std::string &name,
                              const std::string &value)
 {
-    current.capabilities[{group, name}] = {0, 0, value};
+    setCapabilityAnswer({group, name}, {0, 0, value});
 }
 
 void Platform::failCapability(const std::string &group, const std::string &name, int code)
 {
-    current.capabilities[{group, name}] = {code, 0, {}};
+    const State::CapabilityKey key{group, name};
+    const auto before = covered.capabilities.find(key);
+    // A code of 0 ends the failure: the capability answers as before it, or is missing again.
+    // Without a failure in force there is nothing to do.
+    if (code == 0) {
+        if (before == covered.capabilities.end()) {
+            return;
+        }
+        if (before->second) {
+            current.capabilities[key] = std::move(*before->second);
+        } else {
+            current.capabilities.erase(key);
+        }
+        covered.capabilities.erase(before);
+        return;
+    }
+    // Only the first of several failures in a row covers the answer that was set.
+    if (before == covered.capabilities.end()) {
+        covered.capabilities.emplace(key, find(current.capabilities, key));
+    }
+    current.capabilities[key] = {code, 0, {}};
 }
 
 void Platform::setWireless(Bytes record)
 {
+    // The new record replaces a failure in force, and with it the record from before that failure.
+    covered.wireless.reset();
     current.wireless = {0, std::move(record)};
 }
 
@@ -179,6 +234,19 @@
 
 void Platform::failWireless(int code, std::uint8_t scribble)
 {
+    // A code of 0 ends the failure: the state from before it returns, and the scribble is ignored.
+    // Without a failure in force there is nothing to do.
+    if (code == 0) {
+        if (covered.wireless) {
+            current.wireless = std::move(*covered.wireless);
+            covered.wireless.reset();
+        }
+        return;
+    }
+    // Only the first of several failures in a row covers the record that was set.
+    if (!covered.wireless) {
+        covered.wireless = std::move(current.wireless);
+    }
     // A zero scribble leaves the record empty; any other value fills a full-size record with that
     // byte.
     current.wireless = {code, Bytes(scribble == 0 ? 0 : BMC_WIRELESS_INFO_SIZE, scribble)};
@@ -196,6 +264,11 @@
 
 void Platform::failProcWrite(const std::string &path, int code)
 {
+    // A code of 0 ends the failure.
+    if (code == 0) {
+        current.failedProcWrites.erase(path);
+        return;
+    }
     current.failedProcWrites[path] = code;
 }
 
